Every poll cycle does avoidable copying, and the cycle repeats at a fixed interval for as long as polling runs. The list of changed threads is duplicated just to hand it to the change listener. A failed step's error is duplicated together with any response body it carries, and its message is then copied several more times. Each cycle is also started through an extra coroutine that only awaits the real one. Please remove this overhead. Listeners, the error log and the progress record must receive exactly what they receive today, in the same order.

`poll_cycle_body` is the code that repeats for as long as polling is on, so small waste in it recurs at every interval. Its real work is in the awaited steps: `storeRepairs`, `incrementalSync` and `reparse`. I leave those alone. What I can improve here is the handling around them, where values that are about to be destroyed are copied instead of being passed on.

The clearest case is the changed-thread list. When `incrementalSync` succeeds with a non-empty `changed`, the call `on_changed_(changes.value().changed)` passes an lvalue. `OnChanged` takes its `std::vector<std::string>` by value, so the whole vector is duplicated. The source is never read again after the call. With three ids of 16 characters each, that means a new vector buffer plus three new strings. On a standard library whose strings hold only 15 characters inline, each of those strings is also a heap allocation. A large catch-up multiplies this by the number of changed threads.

Moving the list removes that cost. The emptiness test has to come before the move, and it does: `!changed.empty() && on_changed_` is evaluated first, and only then is the argument built. If no listener is set, nothing is moved. For the same three ids, the listener now receives the original buffer with the same ids in the same order, and `changes` keeps a moved-from vector that nobody looks at before it goes out of scope.

The failure side has the same flaw. `failure = changes.error()` calls `error()` on an lvalue, which returns a const reference, so the `Error` is copied. An `Error` of kind `kApi` carries the remote answer's body besides its message. Take status 503, the message "Service unavailable" and a body of 2000 characters. The present line copies both texts, although the cycle never uses the body. The message is copied again for `logError`, again into the local `message`, and once more into `progress.error`, which makes four copies of the message in one failing cycle.

`Result` already has an rvalue `error()` that gives the error up, so moving is enough. All three steps need it, and their results have different types, so I put it into one small file-local template, `take_failure`. It answers an empty optional for a successful result and the moved error otherwise. In the 503 example the body is then never copied. The message is copied twice, once for the `logError` parameter and once for the progress record. Both receivers keep their own text, so I see no way to go lower without changing their interfaces.

The local `message` can become a reference into `failure`. It crosses the suspension in `co_await store_.logError(...)`, so its lifetime deserves a check. `failure` is a local of the same coroutine and therefore lives in the same frame. Nothing assigns to it after the early `co_return`, so the reference stays valid until the publish that follows. `logError` takes its strings by value, so it does not depend on the reference either.

`stage` only ever holds one of three literals, and its text is needed only when a step fails. A `std::string_view` over the literal suffices, and a `std::string` is built just for the log call. This is the smallest of the gains, since names this short usually fit inline anyway. Still, a successful cycle then does no string work for a label it never uses.

Starting a cycle has its own overhead. Both lambdas given to the poll timer are coroutines whose only action is to await `poll_cycle_body()`, so each cycle needs a second coroutine frame. An `awaitable` does not start until it is awaited, so a plain lambda that returns `poll_cycle_body()` hands the timer the same deferred work. It also stops depending on the lambda object while the cycle runs, because the member coroutine keeps `this` in its own frame. In `pollCycle` I keep the named `cycle` variable and move it into `runOnce`, which takes it by value.

I considered flattening the function, with an early return after each failed step and a separate reporting coroutine. That would remove the `failure` variable, but it would add a coroutine frame on the failing path and rewrite control flow that is correct today. I also considered combining the progress updates of one cycle. Subscribers are called on every publish, so that would change what they observe. Neither belongs in work that must leave behaviour alone.

A test should therefore pin results rather than speed. A cycle whose history step reports several threads must give the listener exactly those ids in order. A cycle with no changed threads and nothing to reparse must not call it. A failing step must be logged under its own stage, `poll:repair`, `poll:history` or `poll:reparse`, with the unaltered message. `progress.error` must equal that message, and the error listener must still get an empty text.

@@ -1,9 +1,24 @@
 // The sync engine's poll timer, poll cycle and progress.
 #include "core/sync/sync_engine.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/sync/sync_engine_internal.h"
 
 namespace veltrin::sync {
+
+namespace {
+
+// Takes the error out of a failed step's result, or answers nothing when the step succeeded. The
+// error is moved, not copied: an API error carries the answer's whole body beside its message.
+template <class T>
+std::optional<Error> take_failure(Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return std::move(result).error();
+}
+
+}  // namespace
 
 SyncEngine::SyncEngine(boost::asio::any_io_executor executor, boost::asio::thread_pool& pool, store::Store& store,
                        Clock& clock, google::GoogleApi& api, google::GmailApi& gmail, MessageStore& messages,
@@ -27,7 +42,8 @@
   if (poll_.started()) return;
   on_changed_ = std::move(on_changed);
   on_error_ = std::move(on_error);
-  poll_.start(interval, [this]() -> Task<void> { co_await poll_cycle_body(); });
+  // Returns the cycle's own coroutine; awaiting it in the lambda would cost a second frame per cycle.
+  poll_.start(interval, [this] { return poll_cycle_body(); });
 }
 
 void SyncEngine::stopPolling() {
@@ -41,39 +57,39 @@
 // Going through the same poll timer means a cycle started here and one started by a tick never
 // overlap.
 Task<void> SyncEngine::pollCycle() {
-  PollTimer::Cycle cycle = [this]() -> Task<void> { co_await poll_cycle_body(); };
-  co_await poll_.runOnce(cycle);
+  PollTimer::Cycle cycle = [this] { return poll_cycle_body(); };
+  co_await poll_.runOnce(std::move(cycle));
 }
 
 // Repair, history and reparse run in that order, and each later step runs only if every earlier
 // one succeeded. `stage` names the step that failed for the error log. A successful history step
 // records lastOk and clears the note and the error.
 Task<void> SyncEngine::poll_cycle_body() {
-  std::string stage = "poll:repair";
-  std::optional<Error> failure;
+  std::string_view stage = "poll:repair";
   auto repaired = co_await storeRepairs();
-  if (!repaired.ok()) failure = repaired.error();
+  std::optional<Error> failure = take_failure(repaired);
   if (!failure) {
     stage = "poll:history";
     auto changes = co_await incrementalSync();
-    if (!changes.ok()) {
-      failure = changes.error();
-    } else {
+    failure = take_failure(changes);
+    if (!failure) {
       const std::int64_t now = clock_.now_ms();
       progress_.publish([now](SyncProgress& progress) {
         progress.lastOk = now;
         progress.note.reset();
         progress.error.reset();
       });
-      if (!changes.value().changed.empty() && on_changed_) on_changed_(changes.value().changed);
+      // The listener takes the list by value and nothing here reads it afterwards, so it is given
+      // away instead of copied.
+      std::vector<std::string>& changed = changes.value().changed;
+      if (!changed.empty() && on_changed_) on_changed_(std::move(changed));
     }
   }
   if (!failure) {
     stage = "poll:reparse";
     auto reparsed = co_await reparse(kReparseBatch);
-    if (!reparsed.ok()) {
-      failure = reparsed.error();
-    } else if (reparsed.value().done > 0) {
+    failure = take_failure(reparsed);
+    if (!failure && reparsed.value().done > 0) {
       // For example, a left count of 120 shows "re-reading 120 older messages", and 0 clears the
       // note. The empty thread list then asks for a refresh without naming any threads.
       const std::int64_t left = reparsed.value().left;
@@ -88,8 +104,9 @@
     }
   }
   if (!failure) co_return;
-  co_await store_.logError(stage, failure->message());
-  const std::string message = failure->message();
+  // `failure` lives in this coroutine's frame, so the reference stays valid across the await.
+  const std::string& message = failure->message();
+  co_await store_.logError(std::string(stage), message);
   progress_.publish([&message](SyncProgress& progress) { progress.error = message; });
   // The listener gets an empty status text; the failure's message is kept in progress.error.
   if (on_error_) on_error_("");
